A list item can lose its bullet or number in two ways. An item with no content writes no line at all, so an ordered list jumps from 1 to 3. An item nested so deeply that the prefix passes forty columns has its mark cut off, and its text looks like a continuation of the item above.

Readers need the mark to see where items begin. An empty item should appear as a line with its mark, and deeply nested text should show the mark of the item it belongs to, plus any quote bars inside that item. The forty-column limit stays.

An item's mark reaches the output only as part of a line prefix. Prefix adds up c.first or c.rest for every container that is not a List, and with consume set it flags each one as used. So a mark needs two things to appear: some line must be written while the item is on the stack, and the mark must survive the cap at the end of Prefix. Each condition can fail, and the mark is then lost without any sign.

The first failure is in LeaveContainer. It pops the innermost container and clears fresh, whether or not anything was written inside. If an item was entered and its content produced no line, its mark goes away with the popped Container. Take a tight ordered list whose items carry "1. ", "2. " and "3. ", with the texts a, nothing and c. The present code gives the lines "1. a" and "3. c", which reads like a misnumbered source.

The second failure is the cap. Prefix builds the whole string and then calls prefix.resize(kMaxPrefix), which keeps the leftmost forty columns. In a list nested 21 deep with two-column marks such as "- ", the outer twenty items already take forty columns. If those items have written their first lines, they contribute forty blanks, and the innermost "- " is exactly the part that resize removes. The text then starts at the right column with nothing in front of it.

For the empty item I want LeaveContainer to write the missing line itself, just before the pop, because this is the last moment when the containers still describe the item. The test for it already exists as data: the innermost container is an Item and its first_used is still false. The walk calls LeaveContainer for what it enters and needs no new call. Checking for an empty item in the walk would work too, but the walk would then have to know what counts as written, and this file already records that.

The line goes through WriteLine with empty bytes. Its comment says that an empty line without markup loses the trailing blanks of its prefix, so "2. " becomes "2.", and the list above comes out as "1. a", "2." and "3. c". A pending blank goes first as for any other line, so a loose list stays evenly spaced. That comment also says an empty line inside an item is written empty, which will no longer hold for an item's first line, so it has to be reworded.

WriteLine also wants a source offset, and LeaveContainer receives none. Adding a parameter would change the declared interface for every caller. Instead I reuse the source of the newest line in w.out.sources, or 0 when there is no line yet. For an empty item this points slightly before its real position, which is acceptable for a line that holds only a mark and keeps the offsets from jumping back to 0 in the middle of a document.

For the cap, I split the prefix at the innermost item. Everything from that item's mark on goes into inner, and what stands before it goes into outer. When the two together exceed kMaxPrefix, outer is cut first, from its right end. The list nested 21 deep then gets 38 blanks followed by "- ", forty columns in all. PrefixWidth needs no change, because the total is still the same sum under the same cap. Simply keeping the rightmost forty columns of the whole string would also save the mark, but it would drop the outermost quote bars first, and those tell the reader that the whole passage is quoted.

I also considered splitting at the first container not yet used, so that several marks opening on one line would all be favoured. That would make the split move between an item's first line and its later lines, and the bar of a quote inside the item could show on one line and be missing on the next. Splitting at the innermost item depends only on the stack, so the columns line up from row to row. The cost is that past the cap, only the mark next to the text is sure to show.

A few cases need care. A prefix of exactly forty columns is not cut, as before. With quotes and no item, everything lands in inner and is cut to its first forty columns, which matches today's result. An item with twenty quotes inside it has an inner of 42 columns, so it keeps its mark, loses its deepest bar and pushes out all of outer. When nested items are all empty, leaving the innermost one writes a single line with their marks, and the outer ones then count as used, so they write no second line.

Callers will notice that a document made up of one empty item now yields a line where it yielded none, and that document_bytes probably grows accordingly. Tests should pin the three-item list in its tight and loose forms, nested empty items sharing one line, and an empty item as the very first output, with source 0. For the cap they should cover twenty levels against 21, a quote inside an item beyond forty columns on both its first and second line, and deep quotes without any list, which must come out as they do now.

@@ -3,9 +3,10 @@
  * and item containers, a pending separation blank, and the output lines with their source offsets.
  * Enter calls are paired with LeaveContainer around a container's content; each Write call first
  * calls SeparateBlock and then asks the containers for the prefix of its lines. An item's first
- * line carries its mark and later lines as many blanks; lists add no prefix, and the prefix is
- * capped at kMaxPrefix columns. document_bytes counts the text bytes written, prefixes and line
- * ends included, before escaping.
+ * line carries its mark and later lines as many blanks; an item left without any line gets one
+ * with its mark alone. Lists add no prefix, and the prefix is capped at kMaxPrefix columns, where
+ * the innermost item's mark goes before the columns around it. document_bytes counts the text
+ * bytes written, prefixes and line ends included, before escaping.
  */
 #include "binder/markdown_layout.h"
 
@@ -25,21 +26,37 @@
 // Bullets by the depth of bullet lists: ■, ∙, -.
 constexpr char kBullets[] = {'\xFE', '\xF9', '-'};
 
+// Joins the columns outside the innermost item with those from its mark on, within kMaxPrefix
+// columns. The outer ones are cut first, from their right end, so a deeply nested item still shows
+// its bullet or number and the bars of the quotes inside it.
+std::string JoinPrefix(std::string outer, std::string inner)
+{
+    if (outer.size() + inner.size() > kMaxPrefix) {
+        // Many nested quotes can pass the cap by themselves; then the deepest bars go.
+        inner.resize(std::min(inner.size(), kMaxPrefix));
+        outer.resize(kMaxPrefix - inner.size());
+    }
+    return outer + inner;
+}
+
 // With consume set, each container is marked as used, so an item's mark appears once and its later
 // lines get blanks.
 std::string Prefix(BlockWriter& w, bool consume)
 {
-    std::string prefix;
+    std::string outer;
+    std::string inner;  // from the innermost item on, or everything when there is no item
     for (Container& c : w.containers) {
         if (c.kind == ContainerKind::List)
             continue;
-        prefix += c.first_used ? c.rest : c.first;
+        if (c.kind == ContainerKind::Item) {
+            outer += inner;
+            inner.clear();
+        }
+        inner += c.first_used ? c.rest : c.first;
         if (consume)
             c.first_used = true;
     }
-    if (prefix.size() > kMaxPrefix)
-        prefix.resize(kMaxPrefix);
-    return prefix;
+    return JoinPrefix(std::move(outer), std::move(inner));
 }
 
 // The same sum as Prefix, under the same cap, without building the string or marking anything
@@ -78,6 +95,19 @@
     return static_cast<std::size_t>(std::count_if(w.containers.begin(), w.containers.end(), [](const Container& c) {
         return c.kind == ContainerKind::List && !c.ordered;
     }));
+}
+
+// True when the innermost container is an item and no line has carried its mark yet.
+bool MarkIsDue(const BlockWriter& w)
+{
+    return !w.containers.empty() && w.containers.back().kind == ContainerKind::Item &&
+           !w.containers.back().first_used;
+}
+
+// The source of the newest line, or 0 before the first one.
+std::size_t LastSource(const BlockWriter& w)
+{
+    return w.out.sources.empty() ? 0 : w.out.sources.back();
 }
 
 }  // namespace
@@ -147,6 +177,11 @@
 
 void LeaveContainer(BlockWriter& w)
 {
+    // An item whose content wrote nothing still gets a line with its mark, so the numbers of an
+    // ordered list show no gap. The line uses up the marks of the items around it as well, so
+    // nested empty items share it.
+    if (MarkIsDue(w))
+        WriteLine(w, std::string_view{}, LastSource(w));
     if (!w.containers.empty())
         w.containers.pop_back();
     // With fresh cleared, the next block in the parent container is separated.
@@ -159,8 +194,9 @@
 std::size_t VerbatimColumns(const BlockWriter& w) { return kScreenColumns - PrefixWidth(w); }
 
 // A pending blank goes first, with this line's source. Trailing blanks are dropped, and on an
-// empty line without markup the prefix loses its trailing blanks too, so an empty line inside an
-// item is written empty and inside a quote as the bar.
+// empty line without markup the prefix loses its trailing blanks too: an item's first line is then
+// its mark alone, a later line inside the item is written empty, and one inside a quote is the
+// bar.
 void WriteLine(BlockWriter& w, std::string_view bytes, std::size_t source, std::string_view markup)
 {
     if (w.pending_blank) {
